The row scaler exists so that a large picture can become a small copy cheaply, yet its work follows the size of the source, not of the copy. For each output row it mixes the full width of two source rows, though a narrow copy reads at most two texels per column. It also keeps a copy of nearly every source row, even when no output row will start on it. Strong reductions should cost only the texels and rows that the copy really uses. The resulting pixels must stay exactly the same, byte for byte.

LinearRows does its arithmetic in two steps. In write(), the first loop runs over all of m_mixed, which the constructor sizes at src_w * 4, and mixes two source rows byte by byte at 7 bits. The second loop walks m_cols, takes the mixed texel at t.index and its right-hand neighbour, weighs them by t.frac and drops 14 bits. The result is right, but the first loop does not know which texels the second loop will read.

Each output column reads at most two source texels. When the output has fewer than half as many columns as the source, part of the mixed row is therefore never looked at. Reducing 4096 columns to 256 mixes 4096 texels for every output row and reads at most 512 of them. Large pictures turned into small copies are what this class is for, so this is the ordinary case and not a corner.

The end of add() has the same weakness vertically. It copies the incoming row into m_last whenever y + 1 < m_src_h, which means every row but the last. The kept row matters only if the output row now waiting has it as its first row. The taps are in order and never step back, so if the waiting tap starts later than y, no later tap can ask for row y either.

A small case shows both. From 8 texels to 2, the taps start at 1 and 5, each with frac 64, so only texels 1, 2, 5 and 6 matter. Today each output row mixes 32 bytes and reads 16 of them. If the height also goes from 8 to 2, add() copies rows 0 to 6, seven copies, while only rows 1 and 5 are ever read back from m_last.

For the columns I want a second way through write() that visits m_cols directly and mixes just the two texels that each tap names. The condition is that twice the output width is less than the source width, which I write as dst < src - dst so that nothing is doubled. Under that condition the taps are at least two texels apart, so no two columns share a texel and nothing is mixed twice.

For wider outputs I keep the whole-row mix. When a picture is enlarged, several columns read the same texel, and mixing the row first means that each texel is mixed once per output row. Dropping m_mixed altogether would lose that. It would also leave a member of the class without a use, and the class declaration is not something I want to touch for a change that is purely internal.

Going column by column gives up the simple byte loop that a compiler can vectorise well, so the direct way should not be four scalar channels in a row. I spread the four bytes of a texel over the 16-bit lanes of a 64-bit word, so that one multiplication weighs all four. A mixed lane is at most 128 * 255 = 32640, which fits 16 bits, so no lane carries into the next. Hand-written vector intrinsics would need one version per processor and a fallback, which is too much machinery for two texels per column.

The horizontal step needs more room. Two mixed lanes weighed to a total of 128 reach 128 * 32640 = 4177920, which takes 22 bits. So the four lanes are split into two words with 32 bits for each value, weighed, shifted right by 14 and masked to 8 bits. The mask also removes the low bits of the upper value that the shift brings down into the lower one. The two halves are then folded back into a 32-bit word.

The pixels have to be identical, because the arithmetic is meant to match the vectorised scaler, as the comment in write() says. Take one channel with 10 and 20 in the upper row, 30 and 41 in the lower row, and all weights 64. The present loops give 64 * 10 + 64 * 30 = 2560 and 64 * 20 + 64 * 41 = 3904, then (64 * 2560 + 64 * 3904) >> 14 = 413696 >> 14 = 25. The lanes carry the same 2560 and 3904 and the same sum, so they also give 25. There is no intermediate rounding in either way.

Byte order needs no special case. Each byte returns to the position in the word that it came from, whichever colour it is. I load and store the words with std::memcpy, since write() receives Uint8 pointers and the output pointer is computed from the surface's pitch. That way I assume nothing new about alignment.

The choice between the two ways needs no new member. If the constructor leaves m_mixed empty for a sparse output, write() can test m_mixed.empty(), and the buffer for a whole mixed row is not allocated either. An output of exactly half the width, such as 4 to 2, is not sparse by this rule. There the columns read all 4 texels, so mixing the full row of 16 bytes wastes nothing.

In add(), the copy has to stay after the loop, because the loop still reads the previous row through m_last. After the loop, m_next_out is either past the end or at the tap that must wait. I copy when that tap exists and its index equals y. For the 8 to 2 case that means rows 1 and 5, two copies in place of seven. When enlarging, several taps may start on the same row, and the first of them is the one waiting, so the row is still kept for all of them.

Pads need a check in both places. A pad whose index is y is completed inside the loop by row y itself, so it is never the reason to keep that row. In the direct way, a pad reuses its own mixed texel as the second one, just as the whole-row way does with b = a, so no read goes past the last column. With taps at least two texels apart I do not expect a pad to occur there, but honouring the flag costs almost nothing.

Two properties of the lane arithmetic can be pinned at compile time: full white stays full white at even weights, which would fail if a lane carried, and a word with four different bytes comes back unchanged at weight 128. A test of the class should compare its output with a plain per-channel calculation for widths on both sides of the threshold, such as 9 to 4, 8 to 4 and 8 to 2, with different heights including an enlargement. The renderer pulls PNG rows one by one into a row buffer and probably passes them straight to add(), so it gains without changing. How large the gain is just below half width still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Scales an image as its rows arrive, and decodes a PNG into rows of the same 32-bit layout. The
  * scaler works out its column and row weights once; each source row then completes the output rows
- * waiting for it, mixed vertically and then horizontally. The decoder vets the header and sets its
- * conversions on construction, and rows are then pulled in order. The two halves share no state.
+ * waiting for it, mixed vertically and then horizontally, and is kept only if the next output row
+ * starts on it. When the output is under half as wide as the source, only the texels its columns
+ * read are mixed; otherwise the whole row is. The decoder vets the header and sets its conversions
+ * on construction, and rows are then pulled in order. The two halves share no state.
  */
 #include "platform/sdl/rows.h"
 
@@ -17,9 +19,58 @@
 
 namespace nb::sdl {
 
-// Positions never decrease, which lets add() stop at the first output row that must wait. From 4
-// to 2 texels, step is 2.0 and at starts at 0.5, giving indexes 0 and 2, each with frac 64: plain
-// averages of pairs. dst must not be zero.
+namespace {
+
+// Whether dst columns, at two texels each, read fewer texels than a source row holds. They then
+// lie at least two texels apart, so no two of them share one and nothing is mixed twice.
+constexpr bool sparse(int src, int dst) {
+  return dst < src - dst;
+}
+
+// Copied out, so that nothing is asked of the row's alignment.
+Uint32 texel(const Uint8* row, int x) {
+  Uint32 word;
+  std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, sizeof(word));
+  return word;
+}
+
+// The four bytes of a word, each in a 16-bit lane of its own, so that one multiplication weighs
+// them all. From the bottom up the lanes hold bytes 0, 2, 1 and 3 of the word; mix_columns() puts
+// them back where they were, so neither the pixel format nor the byte order matters.
+constexpr std::uint64_t spread(Uint32 word) {
+  return (word & 0x00ff00ffu) | (static_cast<std::uint64_t>(word & 0xff00ff00u) << 24);
+}
+
+// One texel of a row pair. The weights add up to 128, so a lane holds at most 128 * 255 = 32640
+// and never carries into the next.
+constexpr std::uint64_t mix_rows(Uint32 upper, Uint32 lower, unsigned f0, unsigned f1) {
+  return spread(upper) * f0 + spread(lower) * f1;
+}
+
+// Two texels from mix_rows() made into an output word. The sums take 22 bits, so the lanes are
+// weighed two at a time, with 32 bits for each.
+constexpr Uint32 mix_columns(std::uint64_t a, std::uint64_t b, unsigned w0, unsigned w1) {
+  constexpr std::uint64_t lanes = 0x0000ffff0000ffffu;
+  constexpr std::uint64_t bytes = 0x000000ff000000ffu;
+  const std::uint64_t even = (((a & lanes) * w0 + (b & lanes) * w1) >> 14) & bytes;
+  const std::uint64_t odd =
+      ((((a >> 16) & lanes) * w0 + ((b >> 16) & lanes) * w1) >> 14) & bytes;
+  const std::uint64_t all = even | (odd << 16);
+  return static_cast<Uint32>(all | (all >> 24));
+}
+
+static_assert(mix_columns(mix_rows(0xffffffffu, 0xffffffffu, 64, 64),
+                          mix_rows(0xffffffffu, 0xffffffffu, 64, 64), 64, 64) == 0xffffffffu,
+              "the largest sums must not carry between lanes");
+static_assert(mix_columns(mix_rows(0x01020304u, 0, 128, 0), 0, 128, 0) == 0x01020304u,
+              "each byte must return to its own place");
+
+}  // namespace
+
+// Positions never decrease, which lets add() stop at the first output row that must wait, and
+// forget a source row on which that output row does not start. From 4 to 2 texels, step is 2.0 and
+// at starts at 0.5, giving indexes 0 and 2, each with frac 64: plain averages of pairs. From 8 to
+// 2 the indexes are 1 and 5, and texels 0, 3, 4 and 7 are never read. dst must not be zero.
 std::vector<LinearRows::Tap> LinearRows::taps(int src, int dst) {
   // Fixed point with 16 fraction bits; texel centres meet at half a texel, rounded as SDL does,
   // and the weights keep 7 bits.
@@ -43,7 +94,8 @@
   return out;
 }
 
-// The surface is held but not owned, so it must outlive this object.
+// The surface is held but not owned, so it must outlive this object. For sparse columns no whole
+// row is ever mixed: m_mixed stays empty, and write() goes by that.
 LinearRows::LinearRows(int src_w, int src_h, SDL_Surface* out)
     : m_src_w(src_w),
       m_src_h(src_h),
@@ -51,7 +103,7 @@
       m_cols(taps(src_w, out->w)),
       m_rows(taps(src_h, out->h)),
       m_last(static_cast<std::size_t>(src_w)),
-      m_mixed(static_cast<std::size_t>(src_w) * 4) {}
+      m_mixed(sparse(src_w, out->w) ? 0 : static_cast<std::size_t>(src_w) * 4) {}
 
 void LinearRows::add(const Uint32* row) {
   const int y = m_next_in++;
@@ -62,22 +114,41 @@
     const int second = t.pad ? t.index : t.index + 1;
     if (second > y) break;
     // A tap whose first row is the current one is a pad with frac 0; otherwise its first row is
-    // the one before. From 2 rows to 4, row 0 completes output 0 and row 1 the other three.
+    // the one before, which was kept because an output row was waiting on it. From 2 rows to 4,
+    // row 0 completes output 0 and row 1 the other three.
     write(m_next_out, t.index == y ? now : before, now, t.frac);
   }
-  // Copied only after the loop, which still reads the previous row from m_last.
-  if (y + 1 < m_src_h) std::copy(row, row + m_src_w, m_last.begin());
+  // Copied only after the loop, which still reads the previous row from m_last, and only if the
+  // output row now waiting starts on this one. Later output rows start no earlier, so a row passed
+  // over here is not needed again: from 8 rows to 2, only rows 1 and 5 are kept.
+  const bool keep = y + 1 < m_src_h && !done() &&
+                    m_rows[static_cast<std::size_t>(m_next_out)].index == y;
+  if (keep) std::copy(row, row + m_src_w, m_last.begin());
 }
 
 void LinearRows::write(int y, const Uint8* r0, const Uint8* r1, int frac) {
   // Both ways at once without rounding between them, as the vectorised scaler does: the rows
   // mixed at 7 bits, then the texels, 14 bits dropped at the end.
+  const unsigned f1 = static_cast<unsigned>(frac), f0 = 128 - f1;
+  auto* out = static_cast<Uint8*>(m_out->pixels) + static_cast<std::size_t>(y) * m_out->pitch;
+  if (m_mixed.empty()) {
+    // Sparse columns: the same sums, but only for the texels that are read.
+    const auto mixed = [&](int x) { return mix_rows(texel(r0, x), texel(r1, x), f0, f1); };
+    for (const Tap& t : m_cols) {
+      const std::uint64_t a = mixed(t.index);
+      const std::uint64_t b = t.pad ? a : mixed(t.index + 1);
+      const unsigned w1 = static_cast<unsigned>(t.frac);
+      const Uint32 word = mix_columns(a, b, 128 - w1, w1);
+      std::memcpy(out, &word, sizeof(word));
+      out += 4;
+    }
+    return;
+  }
   const std::size_t n = m_mixed.size();
-  const unsigned f1 = static_cast<unsigned>(frac), f0 = 128 - f1;
   // At most 128 * 255 = 32640, so the sum fits 16 bits.
   for (std::size_t i = 0; i < n; ++i)
     m_mixed[i] = static_cast<std::uint16_t>(f0 * r0[i] + f1 * r1[i]);
-  auto* out = static_cast<Uint8*>(m_out->pixels) + static_cast<std::size_t>(y) * m_out->pitch;
+  // Columns this close together may share texels, which is why the row is mixed first.
   for (const Tap& t : m_cols) {
     const std::uint16_t* a = &m_mixed[static_cast<std::size_t>(t.index) * 4];
     // A pad reuses its own texel, as a + 4 would pass the end at the last column.
